In the text screen, a line with `#` or `-` acts on one row only. To choose four rows of a choice of several, a user must enter four lines. A line such as `List#1,3-5` takes row 1 and silently ignores the rest, and `List#x` acts on row 0.

Let one line name several rows, as numbers and ranges separated by commas, for choosing and for letting go. If any part isn't the number of a row in the list, or a field that takes one row is given more, no row should change and the screen should say that nothing happens.

The operators `#` and `-` both end in `ChooseAt`, which takes a single `int`. `Do` produces that `int` with `std::atoi(text.c_str())`, so whatever the user writes after the operator is reduced to one number before anything looks at the list. A field that allows a choice of several therefore needs one input line per row, although the row-level call `vorek::ChooseRow` can simply be repeated.

The cause of the silent mistakes is also `std::atoi`. It reads the leading digits, discards the rest, and returns 0 when there are no digits. The comment in `Do` admits this: "List#x" acts on row 0. That is awkward in a screen whose `Take` already has a clear answer for input it can't use, the line "nothing happens: " followed by what was typed. Once a line can name several rows, ignoring a tail is worse still, because the tail may be most of the request.

Take a field `List` that is a choice of several and holds 12 rows. Today `List#1,3-5` reaches `ChooseAt` with the number 1. Row 1 is chosen, the call returns true, and nothing tells the user that rows 3, 4 and 5 were dropped. With the new behaviour the text is read as the numbers 1, 3, 4 and 5, and `vorek::ChooseRow` is called for each of them. `List-2-4` works the same way for letting go: `Take` splits at the first operator character, so the path is `List`, the operator is `-` and the text is "2-4". The range sign needs no change to the splitting, only a remark in the comment there.

The second example is `List#0,12` on the same 12 rows. Today it chooses row 0. In the new version 12 is not below the row count, so the whole text is rejected and row 0 stays as it is. I want all numbers checked before the first call to `vorek::ChooseRow`, because otherwise a typing error at the end of the line would leave half of the request carried out under a message that says nothing happens.

I replace `std::atoi` with `std::strtol`, which comes from the same `<cstdlib>` header and reports where it stopped. It skips leading blanks and accepts a plus sign just as `std::atoi` does, so a line like `List# 1` keeps its meaning. Trailing blanks, tabs and a carriage return are tolerated today only because `std::atoi` ignores everything behind the digits, so I skip those explicitly with `std::strspn`. That needs `<cstring>`, and the collected numbers need `<vector>`. A number too large for `long` comes back as the largest `long`, which no list reaches, so it fails the same bounds check as any other number out of range.

The bounds check belongs in the reading of each number, not in a later pass. A range like `0-2000000000` would otherwise fill a vector with two billion entries before anyone noticed that the list is short. With the row count passed in, both ends of a range are known to be valid rows before it is expanded. A range that runs backwards, such as `5-3`, is rejected as well, since it is more likely a slip than a wish. An empty part, as in `1,,3` or a bare `List#`, has no digits and is rejected for that reason. The bare form acts on row 0 today, so this is a change that a user can notice, and it goes with the one for `List#x`.

Fields that take a single row need their own rule. If `1,3` were applied to such a field row by row, the second choice would presumably replace the first, and the user would end up with row 3 without having asked for that. `vorek::ShownList` has a `several` member that answers exactly this question, so I refuse more than one number when it is false. One number still works there as before, and so does a range of one row such as `2-2`.

The alternative would be to split the line in `Take` and call `Do` once for each part. I decide against it because `Take` would have to know which operators accept lists, while a typed text after `=` may well contain commas. It would also fetch the list again for each part, and it could not check all numbers before acting. Reading the numbers next to the list they refer to avoids these problems.

`vorek::ChooseRow` can still return false for a row whose number is valid, for instance where the program has fixed the choice. For one row the result is passed on as it is now. For several rows I return true if at least one call succeeded, because the message that nothing happens would be false otherwise. The remaining rows are still attempted after a failure. Each row is passed from the local copy of the list, so choosing one row doesn't shift the others. Naming a row twice is harmless too, since the call is documented to return true for a row that is already as wanted.

The sequence around this stays. The list is still fetched through `ListToShow` before the numbers are examined, so a list that holds nothing yet is opened first, even if the text then turns out to be wrong. The program that drives the screen calls `Print` and `Take` on a report's root, and neither signature changes. Lines with one plain row number keep their result.

A test should pin down that `#1,3-5` chooses exactly those four rows and that `-2-4` releases three. It should also check that `#0,12` on 12 rows, `#x`, `#` and `#5-3` each print the "nothing happens" line and leave the chosen marks alone. One case should give `#0,1` to a field that takes a single row, and one should confirm that `#1` followed by a trailing blank still works.

@@ -4,7 +4,8 @@
  * Print and Take while the form is shown. Print walks the root's controls and hands each visible,
  * enabled one that doesn't merely hold others to PrintControl, which adds its label, any refusal
  * and up to five list rows. Take splits one input line into a path, an operator and a text, and Do
- * acts on the control by that operator. When input ends, the form is closed by its box.
+ * acts on the control by that operator; behind '#' and '-' the text names one row or, in a choice
+ * of several, more of them, as in "0,2-4". When input ends, the form is closed by its box.
  */
 #include "text_screen.h"
 
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -27,11 +30,49 @@
   return list && list->rows.empty() ? vorek::OpenList(root, path) : list;
 }
 
-bool ChooseAt(vorek::Control& root, const std::string& path, int number, bool chosen) {
+// Reads the number of a row, with blanks around it, and moves `at` behind them. None if no number
+// stands there or if it isn't below the count of rows.
+std::optional<std::size_t> ReadNumber(const char*& at, std::size_t count) {
+  char* end = nullptr;
+  const long number = std::strtol(at, &end, 10);
+  if (end == at || number < 0 || static_cast<unsigned long>(number) >= count) return std::nullopt;
+  at = end + std::strspn(end, " \t\r");
+  return static_cast<std::size_t>(number);
+}
+
+// The rows that a text such as "3", "0,2" or "1,3-5" names, in its order. Empty if any part of it
+// is wrong: no number, a row that isn't there, or a range that runs backwards.
+std::vector<std::size_t> NumbersOf(const std::string& text, std::size_t count) {
+  std::vector<std::size_t> numbers;
+  const char* at = text.c_str();
+  while (true) {
+    const std::optional<std::size_t> first = ReadNumber(at, count);
+    if (!first) return {};
+    std::optional<std::size_t> last = first;
+    if (*at == '-') last = ReadNumber(++at, count);
+    if (!last || *last < *first) return {};
+    for (std::size_t number = *first; number <= *last; ++number) numbers.push_back(number);
+    if (*at == '\0') return numbers;
+    if (*at != ',') return {};
+    ++at;
+  }
+}
+
+bool ChooseRows(vorek::Control& root, const std::string& path, const std::string& text,
+                bool chosen) {
   const std::optional<vorek::ShownList> list = ListToShow(root, path);
-  // A number out of range fails, and Take then reports that nothing happens.
-  if (!list || number < 0 || number >= static_cast<int>(list->rows.size())) return false;
-  return vorek::ChooseRow(root, path, list->rows[static_cast<std::size_t>(number)], chosen);
+  if (!list) return false;
+  // All numbers are checked before the first row is touched. With a wrong one none is left, and
+  // Take then reports that nothing happens.
+  const std::vector<std::size_t> numbers = NumbersOf(text, list->rows.size());
+  // A field that takes one row can't be given more.
+  if (numbers.size() > 1 && !list->several) return false;
+  // True if any row was taken, so that Take doesn't deny what did happen.
+  bool happened = false;
+  for (const std::size_t number : numbers) {
+    if (vorek::ChooseRow(root, path, list->rows[number], chosen)) happened = true;
+  }
+  return happened;
 }
 
 }  // namespace
@@ -82,7 +123,7 @@
   if (!std::getline(user_, line)) return false;
   // Splits at the first of = ? # - !; "Amount=250" gives path "Amount", operator '=' and text
   // "250". A line without one makes at equal the size, and nothing happens. A path can't itself
-  // hold these characters.
+  // hold these characters, but the text can: "List#1-3" gives operator '#' and text "1-3".
   const std::size_t at = std::min(line.find_first_of("=?#-!"), line.size());
   const std::string text = line.substr(std::min(at + 1, line.size()));
   if (at == line.size() || !Do(root, line.substr(0, at), line[at], text)) {
@@ -100,9 +141,9 @@
       return vorek::SearchList(root, path, text).has_value();
     case '#':
     case '-':
-      // '#' chooses the row and '-' unchooses it; atoi gives 0 for a non-number, so "List#x" acts
-      // on row 0.
-      return ChooseAt(root, path, std::atoi(text.c_str()), what == '#');
+      // '#' chooses the rows that the text names and '-' unchooses them; "List#x" names none, so
+      // nothing happens.
+      return ChooseRows(root, path, text, what == '#');
     default:
       // Only '!' reaches here, since the operator is always one of the five characters.
       return vorek::Press(root, path);
